When one of the real-machine Internet Explorer tests gets the wrong exit status from morvel-cli.exe, the failure shows only two numbers. Whatever the program printed is not part of the message. A program that cannot be started, or is still running after two minutes, also shows up only as an odd status, and the hung one goes on cleaning while later tests arrange their traces.

A failed status check should show the command line and what the program printed. A failed start or a hang should be named as such, and a hung program should be stopped. The expected statuses stay as they are.

`RunCli` starts morvel-cli.exe, waits for it and returns a single `DWORD`. The four status checks compare that number with 0 or 3 and have nothing else to report. The program cleans a real WinINet cache and a real registry, so the interesting part of a failure is which item went wrong and why, and a number does not carry that.

The output is not captured today. `CreateProcessW` gets a `STARTUPINFOW` with only `cb` filled in, so the child writes to whatever console or stream the test program has. At best its lines appear somewhere before the failure in a long log. In a report that keeps only the assertion messages, they are gone.

Take the visited URL check as an example, with a program that exits with 3 where 0 is expected. Under the present lines the message says that the `RunCli` expression is 3 and that 0 was wanted. Under the new lines it still gives 3 against 0, followed by the full command line and the text that the program printed, or a remark that it printed nothing.

The second weakness is how `RunCli` treats trouble of its own. If `CreateProcessW` fails, it returns 0xFFFFFFFF and drops the Windows error code, so a missing executable reads as exit status 4294967295. The cache helper in this code reports such errors through `ADD_FAILURE` with `GetLastError`, as it does with "CreateUrlCacheEntry: ", and I follow that form here.

A hang is worse. The result of `WaitForSingleObject` is ignored, so after 120000 ms the code goes on to `GetExitCodeProcess`, which gives `STILL_ACTIVE`, or 259, for a process that has not ended. The check then fails with 259, a number that looks like an exit status and is not one. The handles are closed, but the process keeps running and can clean under whatever test comes next.

I therefore let `RunCli` return a small struct, `CliRun`, with the status and a report. Each caller keeps its own `EXPECT_EQ` on the status and streams the report after it. I could hide the comparison inside the helper instead, but then the expected status would no longer stand in a plain check in the test. The helper has internal linkage through the unnamed namespace, so changing its return type concerns only these tests.

The command line belongs in the report for a concrete reason. `EXPECT_EQ` prints the expressions it compares, and today that includes the whole `RunCli` call. Once the check reads `run.status`, that text is lost from the message, so the report begins with the command. I copy it before the call because `CreateProcessW` may write into the buffer it is given.

For the capture I choose a file over a pipe. A pipe has a limited buffer, so the parent has to drain it while it waits, and combining that with a time limit needs a thread or overlapped reads. With a file the child can print any amount, and the parent reads it once the child is gone. The wait stays a single call with the same 120 seconds.

The file lies in the test program's own folder. It is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so it disappears with the last handle to it, even if the test program dies halfway. I prefer that to the user's temp folder, because these tests clear away cleaner traces and the temp folder is probably among them. If the file cannot be created, the test fails with the Windows error instead of silently running without a capture.

Both standard output and standard error go to that one handle. The two streams share one file position, so neither overwrites the other. Their relative order can still differ from what a console would show, because a C runtime usually buffers standard output to a file more heavily. For a failure message that is acceptable, and the comment promises no order.

Passing the handles means `STARTF_USESTDHANDLES` and `TRUE` for handle inheritance, and the file needs a `SECURITY_ATTRIBUTES` that marks it inheritable. The flag also obliges me to fill in standard input, which I take from the test program itself. The command always carries `--yes`, so the program presumably asks nothing and never reads it.

On a timeout I terminate the process, wait up to five seconds for it to be gone, and record that it had not ended after 120 s. The status stays at 0xFFFFFFFF, so the caller's check fails too and prints whatever had reached the file by then. Text still sitting in the child's buffers is lost, but the lines already written often show how far it got. So a hang that gives 259 today gives a named timeout, a missing status and the partial output.

The early returns would make manual `CloseHandle` calls easy to get wrong. `UniqueHandle` and `OwnFile` from the Win32 utility header already solve that, and `OwnFile` also turns `INVALID_HANDLE_VALUE` into an empty owner, so a plain `if (!printed)` is enough. The header is the one that declares `Narrow`, so two more using declarations suffice. Reading needs a move back to the start first, because the child's writes advance the position that the inherited handle shares with the parent's.

I add no check on the printed text. Its wording is not something these tests define, and pinning it would make them fail for a harmless change of phrase. What has to hold is that the expected statuses stay the same: 3 for the index wipe, where files wait for the next start, and 0 for the other three runs. The new output should cost nothing on a passing run, since gtest shows a streamed message only when its check fails. To see the report itself, it is enough to change one expected status by hand on a throwaway machine and read the message.

@@ -22,6 +22,8 @@
 namespace {
 
 using platform::win32::Narrow;
+using platform::win32::OwnFile;
+using platform::win32::UniqueHandle;
 
 // The folder of this test program, with a trailing "\".
 std::wstring ProgramFolder() {
@@ -31,22 +33,72 @@
   return folder.substr(0, folder.find_last_of(L'\\') + 1);
 }
 
-// morvel-cli.exe (beside the tests' folder) with `arguments`; its exit status.
-DWORD RunCli(const std::wstring& arguments) {
+// How long morvel-cli.exe may take before it counts as hung.
+constexpr DWORD kCliWaitMs = 120000;
+
+// What a run of morvel-cli.exe came to.
+struct CliRun {
+  DWORD status = 0xFFFFFFFF;  // its exit status; 0xFFFFFFFF when it did not start or end
+  std::string report;         // its command line and what it printed, for a failed check
+};
+
+// Everything in `file`, from its start.
+std::string ReadFromStart(HANDLE file) {
+  std::string text;
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return text;
+  char part[4096];
+  DWORD got = 0;
+  while (ReadFile(file, part, sizeof(part), &got, nullptr) && got != 0) text.append(part, got);
+  return text;
+}
+
+// Runs morvel-cli.exe (beside the tests' folder) with `arguments`. A run that cannot start,
+// or does not end in time, fails the test here and leaves no exit status.
+CliRun RunCli(const std::wstring& arguments) {
   const std::wstring exe = ProgramFolder() + L"..\\morvel-cli.exe";
   std::wstring command = L"\"" + exe + L"\" --yes " + arguments;
+  CliRun run;
+  run.report = Narrow(command) + "\n";
+
+  // One file takes both output streams: unlike a pipe it never fills up while we wait. It
+  // goes by itself when the last handle to it closes.
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof(inheritable);
+  inheritable.bInheritHandle = TRUE;
+  const UniqueHandle printed = OwnFile(
+      CreateFileW((ProgramFolder() + L"ie_real_machine_output.txt").c_str(),
+                  GENERIC_READ | GENERIC_WRITE, 0, &inheritable, CREATE_ALWAYS,
+                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  if (!printed) {
+    ADD_FAILURE() << "CreateFile for the output: " << GetLastError();
+    return run;
+  }
+
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = printed.get();
+  startup.hStdError = printed.get();
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process))
-    return 0xFFFFFFFF;
-  WaitForSingleObject(process.hProcess, 120000);
-  DWORD status = 0xFFFFFFFF;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return status;
+  if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                      &startup, &process)) {
+    ADD_FAILURE() << "CreateProcess: " << GetLastError();
+    return run;
+  }
+  const UniqueHandle thread(process.hThread);
+  const UniqueHandle child(process.hProcess);
+  if (WaitForSingleObject(child.get(), kCliWaitMs) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(child.get(), &run.status);
+  } else {
+    // Stopped, or it would go on cleaning under the next test.
+    TerminateProcess(child.get(), 1);
+    WaitForSingleObject(child.get(), 5000);
+    ADD_FAILURE() << "morvel-cli.exe had not ended after " << kCliWaitMs / 1000 << " s";
+  }
+  const std::string text = ReadFromStart(printed.get());
+  run.report += text.empty() ? std::string("(it printed nothing)") : text;
+  return run;
 }
 
 // Commits a small page for `url`; the cache's file of it, empty on failure.
@@ -113,9 +165,9 @@
 TEST_F(IeRealMachine, AfterTheIndexWipeWinInetStillCommitsAndFindsEntries) {
   Commit(L"http://morvel-real.test/before.htm");
   // The indexes go at the next start: the verify pass finds them left, and the status says so.
-  EXPECT_EQ(RunCli(L"clean \"Internet Explorer - Index.dat Files\" \"Internet Explorer - "
-                   L"Autocomplete History\""),
-            3u);
+  const CliRun run = RunCli(L"clean \"Internet Explorer - Index.dat Files\" \"Internet Explorer - "
+                            L"Autocomplete History\"");
+  EXPECT_EQ(run.status, 3u) << run.report;
   Commit(L"http://morvel-real.test/after.htm");
   EXPECT_TRUE(InCache(L"http://morvel-real.test/after.htm"));
 }
@@ -126,7 +178,8 @@
   const std::wstring capitals = L"HTTP://morvel-real.test/capitals.htm";
   for (const std::wstring& url : {plain, secure, capitals}) ASSERT_FALSE(Commit(url).empty());
   ASSERT_TRUE(InCache(plain));
-  EXPECT_EQ(RunCli(L"clean \"Internet Explorer - Visited URL History\""), 0u);
+  const CliRun run = RunCli(L"clean \"Internet Explorer - Visited URL History\"");
+  EXPECT_EQ(run.status, 0u) << run.report;
   EXPECT_FALSE(InCache(plain));
   EXPECT_TRUE(InCache(secure));
   EXPECT_TRUE(InCache(capitals));
@@ -152,9 +205,9 @@
 
   const std::wstring page = Commit(L"http://morvel-real.test/page.htm");
   ASSERT_NE(GetFileAttributesW(page.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(RunCli(L"clean \"Internet Explorer - Cookies\" \"Internet Explorer - Temporary "
-                   L"Internet Files\""),
-            0u);
+  const CliRun run = RunCli(L"clean \"Internet Explorer - Cookies\" \"Internet Explorer - "
+                            L"Temporary Internet Files\"");
+  EXPECT_EQ(run.status, 0u) << run.report;
   EXPECT_EQ(TextFiles(cookies), std::vector<std::wstring>{kept});
   EXPECT_EQ(GetFileAttributesW(page.c_str()), INVALID_FILE_ATTRIBUTES) << Narrow(page);
 }
@@ -167,7 +220,8 @@
   const wchar_t url[] = L"http://typed.morvel-real.test/";
   RegSetValueExW(key, L"url1", 0, REG_SZ, reinterpret_cast<const BYTE*>(url), sizeof(url));
   RegCloseKey(key);
-  EXPECT_EQ(RunCli(L"clean \"Internet Explorer - Recently Typed URLs\""), 0u);
+  const CliRun run = RunCli(L"clean \"Internet Explorer - Recently Typed URLs\"");
+  EXPECT_EQ(run.status, 0u) << run.report;
   EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Internet Explorer\\TypedURLs",
                           0, KEY_READ, &key),
             ERROR_SUCCESS);
